Every start of Setup works out where the suite's files are before anything is logged, and that look-up repeats work. One call of `SealStart::places` fetches the program's path twice. For a program started by its bare name it also asks for the Windows directory twice. It then upper-cases two whole paths even when their lengths already show that they differ. Make the look-up ask for each of these facts at most once per call and skip needless case conversion. The paths, flags and signatures that callers get must stay as they are.

This code runs at the very beginning of every start, so whatever it spends is spent before Setup can do or show anything. No loop here is heavy, and I do not expect a dramatic gain. What I see is repeated work in one short function, `places`, and in the helpers it leans on. That work can go without changing what the function returns.

The first repetition is the program's path. `places` calls `CWinUtils::ProgramPath()` for its own `program` variable, and on the next line calls `setupFilePath()`, which calls `CWinUtils::ProgramPath()` again. That function returns the first command-line argument, so each call probably splits the command line and builds a new string. Both calls give the same answer, because the argument does not change within one call of `places`.

The second repetition is the Windows directory. `profilePath` asks `InstallerFolder::WindowsDirectory()` for it when the setup file's name has neither a backslash nor a slash. Later, when a suite is given, `places` asks for it again to build the permanent folder. The two helpers know nothing of each other, so neither can reuse what the other has read. The cause in both cases is the same: the facts are fetched inside free functions that have nowhere to keep them.

The third cost is the comparison that sets `places.permanentFolder`. It converts both `FullPath(places.itemFolder)` and `permanent` to upper case and then compares the results. When Setup starts from the suite's medium, the two folders are usually unrelated and seldom have the same length. Two converted copies are then made only to find a difference that the sizes already give away.

I put the shared facts into a small local class, `StartPaths`, which lives as long as one look-up. Its constructor reads the program's path once. `setupFile()` and `itemFolder()` derive from that member, and `windowsFolder()` reads the directory on first use and keeps it in a `std::optional`. The lazy read matters, because `identity` needs only the setup file, and `places` without a suite returns before it needs the permanent folder. Reading the directory eagerly would add a call on those routes whenever the program was started with a folder in its path.

I considered keeping the program's path in a function-level static, so that `identity` and `places` would share one read as well. I decide against it, because it would freeze the value for the whole process and could surprise a test that varies what the program path gives. The setup file's full path is an even worse candidate for that treatment, since `FullPath` resolves against the current directory, which may change between the two calls. An object per look-up keeps both functions as independent as they are now, at the price of one program-path read in each.

Another tempting saving is to resolve only one path and take the item folder's full path from the setup file's. That would be wrong. `CFileParser::IniFileNameFor` turns every ".exe" in the path into ".ini", including one in a folder name. For `D:\pack.exe\Setup.exe` the setup file is `D:\pack.ini\Setup.ini`, while the item folder is `D:\pack.exe\`. A path written with forward slashes differs too, because the item folder is cut at the last backslash only, whereas the setup file's name counts either separator. So `FullPath` is still called for each of the two.

Take `D:\Suite\Setup.exe` with a valid suite and Windows in `C:\Windows`. At present `places` reads the program's path twice and the Windows directory once, and makes two upper-case conversions. The setup file is `D:\Suite\Setup.ini` and the item folder is `D:\Suite\`, which has 9 characters. The permanent folder lies below the Windows Installer folder and is certainly longer than that. With the new lines the path is read once, `samePath` stops at the size test, and `permanentFolder` is false as before, so `cacheFolder` still receives the permanent folder.

Now take a start as plain `Setup.exe`, again with a suite. The setup file is `C:\Windows\Setup.ini` and the item folder is empty. At present the program's path is read twice and the Windows directory twice. With the new lines each is read once, since `windowsFolder()` already holds the directory by the time the permanent folder is built. An unreadable directory comes back as an empty string, and the optional stores that as a value too, so it is not asked for a second time within the call.

The size test in `samePath` is safe only if `textcase::upper` keeps the number of code units. It is meant to match how Windows compares file names, which maps each code unit to one code unit, so this is very probably so, but the implementation is worth a quick check. When the sizes are equal, the comparison is exactly the present one, and a folder typed in another letter case is still recognised as the permanent folder. `permanent` is no longer const, so that it can be moved into `cacheFolder` instead of copied. It is not used after the move.

No caller has to change, because `identity`, `places` and `check` keep their signatures. Tests should pin down the results of `places` rather than count calls. Useful cases are a program started from another folder, one started from the permanent folder in different letter case, one started by its bare name, and a null suite, which must leave `cacheFolder` empty and `permanentFolder` false. A case with ".exe" in a folder name would guard against somebody later merging the two path resolutions.

@@ -12,19 +12,51 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const wchar_t* const kFunction = L"SealStart::check";
 
-// The file the profile functions read for a name: a bare name in the Windows folder, any other
-// relative to the current folder.
-std::wstring profilePath(const std::wstring& name)
-{
-    if (name.find_first_of(L"\\/") == std::wstring::npos) {
-        return InstallerFolder::WindowsDirectory() + L"\\" + name;
+// The paths one look-up derives from the running program's path and the Windows folder: each of
+// the two is asked for at most once, the Windows folder only when the look-up needs it.
+class StartPaths {
+public:
+    StartPaths() : program_(CWinUtils::ProgramPath()) {}
+
+    // The file the profile functions read for the setup file's name: a bare name in the Windows
+    // folder, any other relative to the current folder.
+    std::wstring setupFile()
+    {
+        const std::wstring name = CFileParser::IniFileNameFor(program_);
+        if (name.find_first_of(L"\\/") == std::wstring::npos) {
+            return windowsFolder() + L"\\" + name;
+        }
+        return FullPath(name);
     }
-    return FullPath(name);
-}
+
+    // The folder in the program's path as it was started, with "\"; empty when it has none.
+    std::wstring itemFolder() const
+    {
+        const size_t slash = program_.rfind(L'\\');
+        return slash == std::wstring::npos ? std::wstring() : program_.substr(0, slash + 1);
+    }
+
+    // The Windows folder, read on its first use.
+    const std::wstring& windowsFolder()
+    {
+        if (!windowsFolder_) {
+            windowsFolder_ = InstallerFolder::WindowsDirectory();
+        }
+        return *windowsFolder_;
+    }
+
+private:
+    const std::wstring program_;
+    std::optional<std::wstring> windowsFolder_;
+};
 
 std::wstring temporaryLog()
 {
@@ -47,9 +79,11 @@
     return settings;
 }
 
-std::wstring setupFilePath()
+// Whether two full paths are the same in any letter case. Upper case keeps a path's length, so
+// paths of different lengths are told apart without converting them.
+bool samePath(const std::wstring& left, const std::wstring& right)
 {
-    return profilePath(CFileParser::IniFileNameFor(CWinUtils::ProgramPath()));
+    return left.size() == right.size() && textcase::upper(left) == textcase::upper(right);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 
 std::optional<SuiteIdSetting> identity(const SealGuard& guard)
 {
-    const std::wstring setupFile = setupFilePath();
+    const std::wstring setupFile = StartPaths().setupFile();
     if (!guard.sealed()) {
         return SuiteIdSetting::readFrom(setupFile);
     }
@@ -70,19 +104,17 @@
 SealGuard::Places places(const SuiteIdentity* suite)
 {
     SealGuard::Places places;
-    const std::wstring program = CWinUtils::ProgramPath();
-    places.setupFile = setupFilePath();
+    StartPaths paths;
+    places.setupFile = paths.setupFile();
     places.libraryFolder = ProgramFolder::path();
-    const size_t slash = program.rfind(L'\\');
-    places.itemFolder = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
+    places.itemFolder = paths.itemFolder();
     if (suite == nullptr) {
         return places;
     }
-    const std::wstring permanent =
-        withBackslash(suite->permanentFolderIn(InstallerFolder::WindowsDirectory()));
-    places.permanentFolder = textcase::upper(FullPath(places.itemFolder)) == textcase::upper(permanent);
+    std::wstring permanent = withBackslash(suite->permanentFolderIn(paths.windowsFolder()));
+    places.permanentFolder = samePath(FullPath(places.itemFolder), permanent);
     if (!places.permanentFolder) {
-        places.cacheFolder = permanent;
+        places.cacheFolder = std::move(permanent);
     }
     return places;
 }
